The share mounter tests end the worker by hand as the last step of each test. When an ASSERT fails earlier, that step is skipped, and the mounter is destroyed while its worker sleeps on a fake clock that nobody moves. A failed check can therefore become a hung test run that hides its own message. We want every mounter test to end its worker however the test exits, including when a mount is still held at the gate. Please also cover stopping with requests still queued: they must stay unperformed.

The weakness is in how the mounter tests end. Each one creates a FakeClock in manual mode, a FakeMounter and a QNServerVolumeMounter as locals, and calls `finish(mounter, clock)` by hand near the end. That helper requests a stop, advances the clock in steps of 500 until `isRunning()` is false, and then calls `stop()`. Its own comment gives the reason: a worker asleep on this clock cannot notice the request by itself, and nothing moves the clock during `stop()`.

The helper only works if it is reached. The worker test and the sync unmount test both begin with `ASSERT_TRUE(clock.waitForSleepers(1))`, and a failing ASSERT returns from the test body at once. The locals are then destroyed in reverse order, starting with the mounter, and no code is left to advance the clock. The mounter owns a thread, so its destructor probably calls `stop()` and waits for the worker. That wait cannot end if the worker is still asleep. The one failed check is then followed by a hang, which is much harder to read than a failure.

The sync unmount test has a second version of the problem, because it sets `holdMounts` to true. A worker inside `mount` then waits on the condition variable until `release()` is called, and moving the clock does not help it. If that test leaves early while the gate is closed, cleanup has to open the gate as well. The present `finish` takes only the mounter and the clock, so it has no way to do that.

I want cleanup that does not depend on the test body reaching its last line. GoogleTest already provides it: `TearDown` runs after the body even when a fatal assertion has ended the body early. A fixture named `MounterTest` can own the clock, the clock scope, the fake and the mounter, and end the worker from `TearDown`. The tests keep their full names, and their bodies keep using `clock`, `fake` and `mounter`, so most of their lines stay as they are.

One alternative is a small guard object declared after the mounter in each test. It would work, but every test would still repeat the four setup declarations, and a new test could still forget the guard. Another is to turn each ASSERT into an EXPECT. That is worse, because the later steps make no sense once the worker has failed to reach its sleep. The fixture removes both the repetition and the chance to forget.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All four existing mounter tests therefore have to move to the fixture together, including the two table-driven ones that contain no ASSERT in their loops. Those two now build a fresh fake and mounter for each case and call `finish` for each case.

For the table-driven tests I prefer to reuse the fixture's single mounter. A synchronous request runs on the caller's thread, and these cases queue nothing, so a new worker per case adds nothing to what they check. What does have to be fresh is the state of the fake: the mounted shares, the number of unmount failures still to give, and the call log. A `reset` method on `FakeMounter` can set all three under the fake's mutex.

The failure counter shows why `reset` must assign it every time. `unmount` returns `unmountFailures-- <= 0`, so the counter moves on every call. In the case "second try works" it starts at 1. The first call returns false and leaves 0, and the second returns true and leaves -1. If the next case, "both fail", inherited -1, its first unmount would succeed and the test would be wrong. With `reset` the counter starts at 2, both calls return false, and the expected result of false after two tries still holds.

The same care applies to the log. "not mounted" in the first table expects one call, and the next case expects none. Without clearing, the second case would still see the call `mount 127.0.0.2 nas-one backup` and fail. After `reset` the log is empty, so each count belongs to its own case. The bad-command check at the end of the unmount test also needs an empty log, so it calls `reset` with no mounted shares first.

The order inside `finish` matters. The stop request comes first, so that a worker released from the gate already has it waiting. Then `fake.release()` opens the gate, which changes nothing for tests that never closed it. Only then does the loop advance the clock by 500 per poll until the worker has ended, and `stop()` follows as today. If the worker still does not end within the bound of `waitUntil`, the EXPECT records that before `stop()` is called.

Some tests have to end the worker before their last checks. The sync unmount test reads the call list after the worker has ended, so that an unwanted fourth call would show, and the worker test checks `isRunning()` afterwards. `finish` therefore stays callable from the body, and `TearDown` calls it again. A `finished` flag makes the second call return at once, so I do not have to rely on `stop()` being harmless when it is repeated by the fixture.

Member order in the fixture carries the lifetime rules that the locals had. The clock comes first, then the scope that installs it, then the fake, then the mounter, so the mounter is destroyed before anything it points to. The mounter now exists before the sync unmount test closes the gate. That is still safe, because the worker can only enter `mount` after a request has been queued, and `holdMounts` is set before that. The comment there has to say so, since its present wording speaks of closing the gate before the mounter exists.

With that in place I also want a test for stopping while requests are queued. The mounter's interface promises that queued requests stay unperformed after a stop, and that a stop request takes effect after the current request or sleep. The test waits until the worker sleeps, queues a mount of "a" and an unmount of "b", and calls `finish`. The clock has not moved before that, so the worker's first wake-up already has the stop request in front of it. The expected result is a worker that is no longer running and an empty call list.

One detail keeps that test honest. An unmount of a share that is not mounted counts as success without any call, so a queued unmount that was wrongly performed could go unnoticed. The test therefore marks "nas-one/b" as mounted first, and performing either request would leave an entry in the log. I leave `numberOfQueuedRequests()` after a stop unchecked, because the interface only says that the requests stay unperformed, not that the queue keeps them.

@@ -62,6 +62,14 @@
         // 0, and the second returns true. With 2, both calls fail.
         return unmountFailures-- <= 0;
     }
+    // Starts a case afresh: these shares are mounted, this many unmounts fail, no call is logged.
+    void reset(const QStringList& nowMounted, int failures = 0)
+    {
+        std::lock_guard l(m);
+        mounted = nowMounted;
+        unmountFailures = failures;
+        calls.clear();
+    }
     void release()
     {
         std::lock_guard l(m);
@@ -85,24 +93,44 @@
     int unmountFailures = 0;
 };
 
-// Ends the worker of a mounter whose clock moves only when told.
-void finish(QNServerVolumeMounter& mounter, FakeClock& clock)
-{
-    // The stop request comes first, then the clock is pushed on until the worker ends, because a
-    // worker asleep on this clock cannot notice the request by itself. stop() follows only once
-    // the worker is no longer running, since nothing moves the clock during that call.
-    mounter.requestStop();
-    EXPECT_TRUE(waitUntil([&] {
-        clock.advance(500);
-        return !mounter.isRunning();
-    }));
-    mounter.stop();
-}
-
-TEST(MounterTest, AlreadyMountedSharesAreNotMountedAgain)
-{
-    FakeClock clock(1700000000, false);
-    FakeClock::Scope scope(clock);
+// A mounter over the fake, on a clock that moves only when told. Nothing moves that clock while
+// the mounter is destroyed, so the worker is ended in TearDown, which also runs when an ASSERT
+// has left the test early.
+class MounterTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { finish(); }
+
+    // Ends the worker. A test calls this itself when it has something to check afterwards; any
+    // further call does nothing.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        // The stop request comes first, then the clock is pushed on until the worker ends, because
+        // a worker asleep on this clock cannot notice the request by itself. stop() follows only
+        // once the worker is no longer running, since nothing moves the clock during that call.
+        mounter.requestStop();
+        // A worker held inside a mount would not end however far the clock moves.
+        fake.release();
+        EXPECT_TRUE(waitUntil([&] {
+            clock.advance(500);
+            return !mounter.isRunning();
+        }));
+        mounter.stop();
+    }
+
+    // Each member may use those above it, and is destroyed before them.
+    FakeClock clock{1700000000, false};
+    FakeClock::Scope scope{clock};
+    FakeMounter fake;
+    QNServerVolumeMounter mounter{&fake, &clock};
+    bool finished = false;
+};
+
+TEST_F(MounterTest, AlreadyMountedSharesAreNotMountedAgain)
+{
     struct Case
     {
         const char* name;
@@ -117,14 +145,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMounter fake;
         // Lowered to suit the fake's lookup: "NAS-ONE/BACKUP" is stored as "nas-one/backup" and
         // found.
+        QStringList mounted;
         for (const QString& s : c.mounted)
-            fake.mounted.append(s.toLower());
-        // Declared after the fake it points to, so it is destroyed first. A new pair for each case
-        // also starts with an empty call log.
-        QNServerVolumeMounter mounter(&fake, &clock);
+            mounted.append(s.toLower());
+        // Empties the call log too, so the calls counted below are those of this case alone.
+        fake.reset(mounted);
         // The clock has not moved yet, so a sync request has to finish without waiting for the
         // worker's next wake-up. It returns true whether or not the share was already there; the
         // number of logged calls tells the two apart.
@@ -134,14 +161,11 @@
         if (c.mounts) {
             EXPECT_EQ(fake.callList()[0], "mount 127.0.0.2 nas-one backup");
         }
-        finish(mounter, clock);
-    }
-}
-
-TEST(MounterTest, UnmountTriesTwiceAndBadCommandsFail)
-{
-    FakeClock clock(1700000000, false);
-    FakeClock::Scope scope(clock);
+    }
+}
+
+TEST_F(MounterTest, UnmountTriesTwiceAndBadCommandsFail)
+{
     struct Case
     {
         const char* name;
@@ -159,31 +183,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMounter fake;
-        if (c.mounted)
-            fake.mounted.append("nas-one/backup");
-        fake.unmountFailures = c.failures;
-        QNServerVolumeMounter mounter(&fake, &clock);
+        // The failures are set anew each time, because every unmount counts them down further.
+        fake.reset(c.mounted ? QStringList{"nas-one/backup"} : QStringList{}, c.failures);
         EXPECT_EQ(mounter.addRequestSync(QNMountRequestQueue::Unmount, "127.0.0.2", "nas-one",
                                          "backup"),
                   c.result);
         EXPECT_EQ(fake.callList().size(), c.tries);
-        finish(mounter, clock);
-    }
-    FakeMounter fake;
-    QNServerVolumeMounter mounter(&fake, &clock);
+    }
+    fake.reset({});
     // A command that is not accepted returns false and reaches neither mount nor unmount.
     EXPECT_FALSE(mounter.addRequestSync(2, "127.0.0.2", "nas-one", "backup"));
     EXPECT_TRUE(fake.callList().empty());
-    finish(mounter, clock);
-}
-
-TEST(MounterTest, WorkerLooksAtItsQueueEveryHalfSecond)
-{
-    FakeClock clock(1700000000, false);
-    FakeClock::Scope scope(clock);
-    FakeMounter fake;
-    QNServerVolumeMounter mounter(&fake, &clock);
+}
+
+TEST_F(MounterTest, WorkerLooksAtItsQueueEveryHalfSecond)
+{
     // The worker must already be asleep before the clock moves, or its half second would be
     // counted from a later time than the test assumes.
     ASSERT_TRUE(clock.waitForSleepers(1));
@@ -203,18 +217,30 @@
     ASSERT_TRUE(clock.waitForSleepers(1));
     EXPECT_EQ(fake.callList(), (std::vector<QString>{"mount 127.0.0.2 nas-one a",
                                                      "mount 127.0.0.2 nas-one b"}));
-    finish(mounter, clock);
+    finish();
     EXPECT_FALSE(mounter.isRunning());
 }
 
-TEST(MounterTest, SyncUnmountWaitsForTheWorkerAndDropsQueuedRequestsForItsShare)
-{
-    FakeClock clock(1700000000, false);
-    FakeClock::Scope scope(clock);
-    FakeMounter fake;
-    // Closed before the mounter exists, so the worker's first mount is sure to stop at the gate.
+TEST_F(MounterTest, RequestsQueuedAtTheStopStayUnperformed)
+{
+    // An unmount of a share that is not mounted makes no call, so "b" has to be found mounted for
+    // a wrongly performed request to show in the log.
+    fake.reset({"nas-one/b"});
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    mounter.addRequestAsync(QNMountRequestQueue::Mount, "127.0.0.2", "nas-one", "a");
+    mounter.addRequestAsync(QNMountRequestQueue::Unmount, "127.0.0.2", "nas-one", "b");
+    ASSERT_EQ(mounter.numberOfQueuedRequests(), 2);
+    // The clock has not moved since the requests were queued, so the worker's next wake-up already
+    // finds the stop request.
+    finish();
+    EXPECT_FALSE(mounter.isRunning());
+    EXPECT_TRUE(fake.callList().empty());
+}
+
+TEST_F(MounterTest, SyncUnmountWaitsForTheWorkerAndDropsQueuedRequestsForItsShare)
+{
+    // Closed before anything is queued, so the worker's first mount is sure to stop at the gate.
     fake.holdMounts = true;
-    QNServerVolumeMounter mounter(&fake, &clock);
     ASSERT_TRUE(clock.waitForSleepers(1));
     mounter.addRequestAsync(QNMountRequestQueue::Mount, "127.0.0.2", "nas-one", "media");
     clock.advance(500);
@@ -250,7 +276,7 @@
         clock.advance(500);
         return fake.callList().size() >= 3;
     }));
-    finish(mounter, clock);
+    finish();
     // Read after the worker has ended, so a dropped request that was carried out after all would
     // show up as a fourth call.
     const auto calls = fake.callList();
